A browser view does not follow its control closely enough. It is placed at the control's layout rectangle in the window it was created for. When an ancestor is scrolled, the page therefore stays where it was and covers whatever is there. When the control is attached to another window, or to none, the page stays behind in the first one.

The view should appear where the control is actually shown, cut to the area its ancestors leave for it, and be hidden when nothing of it is left. It should also move with its control to another window, keeping its page. A cut view gives its page the smaller size.

The view's widget is a native child that lies above the painted controls, so nothing in the kit's painting can clip it or move it. Its place is only as good as the rectangle that UpdatePlacement hands to PlaceChild. Today that rectangle is GetPos, or an empty UiRect when the control or one of its ancestors is not visible. The window is browser_->window, which CreateBrowser sets once.

GetPos is the layout rectangle. The kit keeps scrolling apart from it: GetVisualPos is documented as GetPos moved by the scrolling of the ancestors, and PlaceChild expects client coordinates. For a control inside a scrolled box the two rectangles differ, and the present code uses the wrong one. The early return makes this permanent, because a scroll changes neither GetPos nor the visibility, so the comparison with placed_rect_ finds nothing to do.

An example shows it. Take a box at (0,100,800,600) inside a root at (0,0,800,700), and a control laid out at (0,300,800,700) in that box. With the box scrolled by 250, the control is shown at (0,50,800,450). The present lines still place the widget at (0,300,800,700). The page is then 250 pixels too low, and it also covers the 100 pixels of the window below the box.

Using GetVisualPos alone would correct the offset but not the overlap. At (0,50,800,450) the widget would cover the 50 pixels above the box, which may hold a title or a tool bar. A painted control would normally be clipped there, but a native child is not. I therefore also cut the rectangle by the visual rectangle of each ancestor. In the example the result is (0,100,800,450), which lies wholly inside the box.

The same calculation covers a control that is scrolled away completely. With a scroll of 650 the control is shown at (0,-350,800,50), and cutting by the box gives a top of 100 and a bottom of 50. That is an empty area, which ShownPart turns into a plain UiRect. PlaceChild hides the widget for an empty rectangle, so no separate case is needed. A hidden ancestor yields the same empty result, and the old visibility loop goes into this function.

Cutting has a price. The widget becomes smaller, so the page is laid out for the smaller size, and when the upper part is cut, the page's own top appears at the cut edge. The alternative is to put the view into a clipping GTK container and shift it inside. That would keep the page's size, but it puts another widget between the host and the view, with its own size requests and lifetime. I prefer to keep the view itself as the host's child, because the important fault is a page that covers foreign controls.

A control that fits within its ancestors and is not scrolled gets exactly the rectangle it gets today, since cutting by a larger rectangle changes nothing. A control whose layout reaches beyond its parent is now cut to it. I rely on a box storing its own rectangle before it lays out its children, which is probably so but should be checked. If some box does it the other way round, the repeated task corrects the placement at its next run.

The second fault is the window. Control::SetWindow can attach a control again, and only the first attachment runs DoInit, so the design allows for a later window. UpdatePlacement never compares GetWindow with browser_->window, however, and PlaceChild keeps receiving the window of the creation. I make that comparison first. If the two differ, the widget leaves the old window, and it enters the new one only if CanHaveBrowser finds a native window there.

If there is no such window, browser_->window stays null and UpdatePlacement returns before placing anything. The view and its page remain, and a later call tries again. Once the window is set, the widget has no parent, so the existing gtk_widget_get_parent test forces a placement even if the rectangle happens to equal placed_rect_. Nothing has to be reset by hand for that.

Leaving a window is what the destructor already does, so both should share one function. LeaveWindow holds the RemoveChild call with its IsWindow check, and the destructor calls it between Detach and the reset of the view. A move must not call Detach, because Detach stops the page and ends the reports to the client. The view owns its widget, so the widget survives while it is in no container.

One detail needs care. The destructor asks browser_->window for its handle at the moment of removal. Once a control can move, the old window may already be deleted when the change is noticed, and asking it for anything would read freed memory. Browser therefore keeps the handle from the time it enters the window, and IsWindow is asked about that copy. I derive the handle's type from GetHWND so that the two cannot disagree. An old native window that is destroyed before the widget has left it probably takes the widget with it, but the new window's layout normally calls SetPos, and so UpdatePlacement, soon after the move.

The timing stays as it is. SetPos and SetVisible act at once, and the repeated task looks every 200 milliseconds, which is how a scroll is noticed. I considered attaching scroll handlers to the ancestors, but DetachEvent takes only an event type, so I could not remove my handler alone when the control changes its parent. The comparison keeps the repeated check cheap, since an unchanged rectangle still ends in the early return. placed_visible_ now records whether any part is shown, and that follows from the rectangle.

ShownOnScreen deliberately keeps the layout rectangle. It decides when a lazy control gets its browser, and the repeated task starts only after creation. If it demanded an unscrolled position, a lazy control scrolled into view later would have no check that notices it. Its comment calls it stricter than the test in UpdatePlacement, which no longer holds in every respect, so I reword it.

A GUI test should put a browser control into a scrolled box and, after the repeated task has run, compare the widget's allocation with the cut rectangle. It should then scroll the control out completely and expect the widget to be hidden, and scroll back and expect it again. A second test should attach the control to another window and check that the widget's toplevel is the new one and that GetURL still answers the same page. A third should close the first window after the move and then destroy the control, which pins down the stored handle.

@@ -1,8 +1,9 @@
 /*
  * Shows a web view inside a UI control and connects its page with C++ functions. CreateBrowser
  * makes the view, at initialisation or at the first showing when lazy, then runs the created
- * callbacks and loads the kept address; UpdatePlacement keeps the widget's position in step with
- * the control. Page calls arrive through the view's client, go to a registered function by
+ * callbacks and loads the kept address; UpdatePlacement keeps the widget in the control's window
+ * and over the part of the control that is shown there, with the scrolling of its ancestors taken
+ * into account. Page calls arrive through the view's client, go to a registered function by
  * Dispatch, and are answered by a script run in the page. Callbacks may destroy the control, so
  * delayed work checks shared flags before touching it, and a load serial lets only the newest load
  * go ahead.
@@ -11,8 +12,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 
 #include "platform/kit/hosts/gtk/gtk_host.h"
 #include "platform/kit/nbase/framework_thread.h"
@@ -46,6 +49,27 @@
   if (nbase::ThreadManager::QueryThreadId() == 0 || !nbase::ThreadManager::PostTask(0, task)) task();
 }
 
+// The area that two rectangles share. When they share none, the result is empty in the sense of
+// IsRectEmpty, but its values are not necessarily zero.
+ui::UiRect CommonPart(const ui::UiRect& a, const ui::UiRect& b) {
+  return ui::UiRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom));
+}
+
+// The part of a control that can be seen in its window, in client coordinates: its rectangle
+// moved by the scrolling of its ancestors and cut to the rectangle of each of them. A native
+// widget lies above everything the kit paints, so without the cut it would cover the controls
+// around a scrolled box. A hidden control, a hidden ancestor and a control scrolled out of sight
+// all give the same empty rectangle, so that results can be compared.
+ui::UiRect ShownPart(const ui::Control* control) {
+  ui::UiRect rc = control->GetVisualPos();
+  for (const ui::Control* c = control; c; c = c->GetParent()) {
+    if (!c->IsVisible()) return ui::UiRect();
+    rc = CommonPart(rc, c->GetVisualPos());
+  }
+  return rc.IsRectEmpty() ? ui::UiRect() : rc;
+}
+
 }  // namespace
 
 // The client that the view reports to. The control owns this object, so the raw owner pointer
@@ -54,10 +78,32 @@
   CefControlBase* owner = nullptr;
   std::unique_ptr<web_engine::View> view;
   std::set<std::string> tls_allowed;  // hosts let through once
+  // The window that holds the widget, null while the control has no window with a place for it.
+  // The handle is kept beside it, because the control can move on and the old window be deleted
+  // before that is noticed; the handle can be tested without touching the window object.
+  using WindowHandle = decltype(std::declval<ui::Window&>().GetHWND());
   ui::Window* window = nullptr;
+  WindowHandle window_handle{};
   // Delayed callbacks hold a copy of this pointer. The control's destructor sets the value to
   // false, so they can tell that the control is gone without touching it.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  // Names the window that the widget belongs in from now on. UpdatePlacement puts it there.
+  void EnterWindow(ui::Window* target) {
+    window = target;
+    window_handle = target->GetHWND();
+  }
+
+  // Takes the widget out of its window. The view holds a reference to the widget, so the page
+  // lives on and can be placed in another window. The view is not detached here, since that
+  // would stop the page; the control's destructor does it before this call.
+  void LeaveWindow() {
+    if (!window) return;
+    ui::GtkHost* host = ui::GtkHost::Get();
+    if (host && ui::IsWindow(window_handle)) host->RemoveChild(window, view->Widget());
+    window = nullptr;
+    window_handle = WindowHandle{};
+  }
 
   void OnPageMessage(int id, const std::string& name, const std::string& params,
                      const std::string& document_origin) noexcept override {
@@ -115,11 +161,7 @@
   // through the view.
   if (browser_->view) {
     browser_->view->Detach();
-    if (ui::GtkHost* host = ui::GtkHost::Get()) {
-      if (browser_->window && ui::IsWindow(browser_->window->GetHWND())) {
-        host->RemoveChild(browser_->window, browser_->view->Widget());
-      }
-    }
+    browser_->LeaveWindow();
     browser_->view.reset();
   }
   // The task may run after this object is gone, so it captures the id and the bare address, the
@@ -176,8 +218,10 @@
   return host && window && host->GetToplevel(window);
 }
 
-// Stricter than the test in UpdatePlacement: the window must be visible and the control must have
-// a non-empty area, so a lazy browser is not made before layout has given it a place.
+// Decides when a lazy browser is made: the window must be visible and the control must have a
+// non-empty area, so it is not made before layout has given it a place. Unlike UpdatePlacement,
+// this ignores the scrolling of ancestors: the repeated check starts only with the browser, so
+// nothing would notice that a control without one has been scrolled into sight.
 bool CefControlBase::ShownOnScreen() const {
   for (const ui::Control* c = this; c; c = c->GetParent()) {
     if (!c->IsVisible()) return false;
@@ -198,7 +242,7 @@
   if (!context) return;
   auto browser = std::make_unique<Browser>();
   browser->owner = this;
-  browser->window = window;
+  browser->EnterWindow(window);
   // The view is given the raw address of the Browser. It stays valid through the move below, which
   // transfers ownership but does not move the object.
   browser->view.reset(engine->NewView(context, browser.get()));
@@ -223,8 +267,9 @@
   }
   // Loads an address that LoadURL or LoadURLWhenCreated stored before there was a browser.
   if (!url_.empty()) LoadInBrowser(url_);
-  // Hidden tab pages hide their browser: look at the visibility of the
-  // control and its ancestors now and then.
+  // Hidden tab pages hide their browser, scrolled boxes move it, and a
+  // control can change its window: none of these is reported to the
+  // control, so look at them now and then.
   nbase::ThreadManager::PostRepeatedTask(0, ToWeakCallback([this] { UpdatePlacement(); }), 200);
 }
 
@@ -245,23 +290,25 @@
   }
   ui::GtkHost* host = ui::GtkHost::Get();
   if (!host) return;
-  bool visible = true;
-  for (const ui::Control* c = this; c; c = c->GetParent()) {
-    if (!c->IsVisible()) {
-      visible = false;
-      break;
-    }
-  }
-  ui::UiRect rc = GetPos();
+  // The control may have been attached to another window, or to none, since the last call. This
+  // comes before any placing, so that the widget is not put into the old window again.
+  if (GetWindow() != browser_->window) {
+    browser_->LeaveWindow();
+    // Without a native window to go to, the view keeps its page and waits for a later call.
+    if (CanHaveBrowser()) browser_->EnterWindow(GetWindow());
+  }
+  if (!browser_->window) return;
+  const ui::UiRect rc = ShownPart(this);
+  const bool visible = !rc.IsRectEmpty();
   GtkWidget* widget = browser_->view->Widget();
   // The parent test forces a placement while the widget is in no container, even if position and
-  // visibility match the last ones.
+  // visibility match the last ones. That is also the case right after a change of window.
   if (visible == placed_visible_ && rc == placed_rect_ && gtk_widget_get_parent(widget)) return;
   placed_visible_ = visible;
   placed_rect_ = rc;
-  // Hiding is expressed as an empty rectangle. placed_rect_ keeps the real one, and the changed
-  // visibility flag causes a new placement when the control is shown again.
-  host->PlaceChild(browser_->window, widget, visible ? rc : ui::UiRect());
+  // Hiding is expressed as an empty rectangle, which is what ShownPart gives when nothing of the
+  // control can be seen. Any part that shows later differs from it and causes a new placement.
+  host->PlaceChild(browser_->window, widget, rc);
 }
 
 void CefControlBase::SetPos(ui::UiRect rc) {
